Several heavy-weight tests loop over the cases of a fixture. If that fixture loses its heaviest weights, or has no cases at all, they still pass without checking what they exist for. The statistics, CONTRAST and METHOD=NEWTON tests should fail, naming the missing weights, when the extreme weights they are about are absent from their fixtures. Five tests also build the Puromycin data with observation 5 reweighted, each with its own copy of the same text handling. That data set should be built in one place, and a weight meant for an observation that does not exist should be a failure.

The tests here put one very large weight on one observation of the Puromycin data and compare the step's results with a fixture. Three of them, the statistics test, the CONTRAST test and the NEWTON test, take their weights from `fixture["cases"]` and do all their checking inside the loop over it. None of them says which weights the loop must have visited.

That is a real weakness, because a range-for over an empty JSON array simply does nothing. If `cases` were `[]` in the NEWTON fixture, the present test would read thirteen data lines, confirm that the heavy observation is 5, run no step and pass. The statistics test has one more check, `ASSERT_EQ(skewness.size(), fixture["cases"].size())`, but it compares two fixtures with each other. Two empty arrays give 0 and 0, and the check holds.

The more likely accident is subtler than an empty array. These fixtures are produced by separate computations, so one could be regenerated with a shorter list of weights. A NEWTON fixture holding only 1e12 would still run one step and look healthy, yet the 1e13 case, where the sweep drops `k` and the steps have to come from the factor, would be gone. Nothing in the present lines would reveal that.

So I want each of the three tests to state the weights it cannot do without. A check that `cases` is not empty would be shorter, but it would accept the fixture that holds only 1e12. A check on the number of cases would tie the tests to a count that means nothing, and it would break when somebody adds a weight. Naming the essential weights catches the loss and leaves room for more cases.

The helper for this is `covers`, which takes the cases and a list of weights and returns an `AssertionResult`. It collects the weights it does not find, so one failure names them together. With an empty array the statistics test then fails with "no case at weight 1 1000000000000000", and a NEWTON fixture holding only 1e12 gives "no case at weight 10000000000000". I use `EXPECT_TRUE`, so the cases that are present still run and still report their own differences.

The comparison inside `covers` is plain equality of doubles. That is right here, because both sides are decimal literals converted to double, one by the JSON parser and one by the compiler, and powers of ten such as 1e13 and 1e15 are exactly representable. No tolerance is needed, and a tolerance would only blur which case was found.

I have to be careful about which weights I demand, since the fixtures themselves do not change. For the statistics test I ask for the two ends, 1 and 1e15. For CONTRAST I ask for 1e13 and 1e15, and for NEWTON 1e12 and 1e13. The comments on these tests discuss results at exactly those weights, so the fixtures probably hold them all, but running the tests has to confirm it. I do not list intermediate weights that I would only be guessing at.

The second half of the problem is how the data set is made. The same file of lines is read, its length asserted, and the text after the last comma of one line replaced, in the statistics, CONTRAST, NEWTON and wild bootstrap tests. The test on left-out CONTRAST rows does it a fifth time through a string stream. The copies do not even count alike: the statistics test uses a zero-based `heavy` and indexes `lines[i + 1]`, while the others compare a one-based `i` with a literal 5.

I move this into the fixture class. `SetUp` reads the lines into `puromycin_` and asserts that there are 13 of them. Doing it there matters for control flow: a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the early stop that the statistics, CONTRAST, NEWTON and wild bootstrap tests have today is preserved. If the `ASSERT_EQ` sat in a function called from the body, it would only leave that function, and it could not be wrapped in `ASSERT_NO_FATAL_FAILURE` inside `deviations`, which returns a vector.

`write_puromycin` takes the weight as text and not as a double. The wild bootstrap passes "1e9" through a `const char*`, and the left-out-rows test writes "1e13", so with a text parameter those two data sets stay the same character for character. The fixture-driven tests go through `weight_text`, which keeps the `%.17g` format. A weight of 1e15 is therefore still written as 1000000000000000, and the trace text still begins with "weight " followed by that same number.

The observation is a one-based parameter with 5 as its default. The statistics test reads its observation from the fixture, so it passes `heavy + 1`, since its own `heavy` stays zero-based for indexing the hat values. The NEWTON test keeps its assertion that the fixture's `heavy_observation` is 5, because that is what makes the default correct there.

The writer also closes a small silent hole. In the present loops a position that matches no line leaves the data as they are in the file, and the step would run under a trace that claims a huge weight. In the statistics test, a fixture observation of 0 makes `heavy` wrap around, and no `i` below 12 equals it. In the new version `heavy + 1` is 0, the range assertion in `write_puromycin` fails with "no observation 0", and the test is marked failed, although the body goes on.

For a normal case the result is the same as now. With weight 1e13 and observation 5, the present CONTRAST loop copies the header and the other eleven observations and gives line 5 the ending 10000000000000. `write_puromycin` does the same with the same substring expression and writes the same pw.csv. The steps, the tolerances and the expected values are untouched, so the numerical checks should behave exactly as before.

I leave the `rel` lambdas where they are, since sharing them serves neither aim. The essential thing to verify is that the three `covers` calls pass with the fixtures as they stand. It is also worth confirming by hand, with a weight added to one of the lists that no case has, that the failure names that weight. A permanent test of the helper itself would add little, because its only job is to make these three tests fail loudly.

@@ -109,35 +109,60 @@
       oo.graphics = true;
       kov::configure_output(rt.host(), oo);
     };
-  }
+    puromycin_ = e2e_lines("rnls/heavy_puromycin.csv");
+    ASSERT_EQ(puromycin_.size(), 13u);
+  }
+
+  // A weight as the data sets hold it, with all the digits of the double.
+  static std::string weight_text(double weight) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", weight);
+    return text;
+  }
+
+  // Writes the Puromycin data as pw.csv, with `weight` in place of the weight
+  // of observation `heavy` (counted from 1); the other lines are the file's.
+  void write_puromycin(const std::string& weight, std::size_t heavy = 5) {
+    ASSERT_TRUE(heavy >= 1 && heavy < puromycin_.size()) << "no observation " << heavy;
+    std::string csv = puromycin_[0] + "\n";
+    for (std::size_t i = 1; i < puromycin_.size(); ++i)
+      csv += (i == heavy ? puromycin_[i].substr(0, puromycin_[i].rfind(',') + 1) + weight : puromycin_[i]) + "\n";
+    write("pw.csv", csv);
+  }
+
+  // Whether a fixture's cases hold each of `weights`: a loop over the cases
+  // checks nothing at a weight the fixture has lost, and says nothing of it.
+  static ::testing::AssertionResult covers(const nlohmann::json& cases, const std::vector<double>& weights) {
+    std::string missing;
+    for (const double weight : weights) {
+      bool found = false;
+      for (const auto& c : cases) found = found || c["weight"].get<double>() == weight;
+      if (!found) missing += " " + weight_text(weight);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no case at weight" << missing;
+  }
+
+  std::vector<std::string> puromycin_;  // the lines of rnls/heavy_puromycin.csv
 };
 
 TEST_F(HeavyWeightSteps, EveryStatisticIsRsAtEveryWeight) {
   const nlohmann::json fixture = e2e_json("rnls/heavy_puromycin.json");
   const std::size_t heavy = fixture["heavy_observation"].get<std::size_t>() - 1;
-  std::vector<std::string> lines = e2e_lines("rnls/heavy_puromycin.csv");
-  ASSERT_EQ(lines.size(), 13u);
   const nlohmann::json skewness = e2e_json("rnls/hougaard_heavy_puromycin.json")["cases"];
   ASSERT_EQ(skewness.size(), fixture["cases"].size());
+  // From no heavy weight at all to the heaviest.
+  EXPECT_TRUE(covers(fixture["cases"], {1, 1e15}));
   std::size_t case_index = 0;
-  const std::string heavy_conc = lines[heavy + 1].substr(0, lines[heavy + 1].find(','));
+  const std::string heavy_conc = puromycin_[heavy + 1].substr(0, puromycin_[heavy + 1].find(','));
   const std::string program = fixture["program"].get<std::string>();
   const auto rel = [](double got, double want) { return std::fabs(got - want) / std::fabs(want); };
   for (const auto& c : fixture["cases"]) {
     const double weight = c["weight"].get<double>();
     const nlohmann::json& exact = skewness[case_index++];
     ASSERT_EQ(exact["weight"].get<double>(), weight);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", weight);
-    SCOPED_TRACE(std::string("weight ") + text);
-    // The data with the heavy observation's weight in place of its 1.
-    std::string csv = lines[0] + "\n";
-    for (std::size_t i = 0; i < 12; ++i) {
-      const std::string& l = lines[i + 1];
-      csv += i == heavy ? l.substr(0, l.rfind(',') + 1) + text : l;
-      csv += "\n";
-    }
-    write("pw.csv", csv);
+    SCOPED_TRACE("weight " + weight_text(weight));
+    write_puromycin(weight_text(weight), heavy + 1);
     const testing::StepRunResult r =
         run("proc dorv data=pw dorvmeasures bias hougaard plots=fit method=marquardt converge=1e-8;\n  " + program +
             "\n  estimate 'at the heavy observation' vmax*" + heavy_conc + "/(k + " + heavy_conc +
@@ -212,17 +237,13 @@
 // the factor.
 TEST_F(HeavyWeightSteps, ContrastsKeepRowsNoWeightMakesDependent) {
   const nlohmann::json fixture = e2e_json("rnls/contrast_heavy_puromycin.json");
-  std::vector<std::string> lines = e2e_lines("rnls/heavy_puromycin.csv");
-  ASSERT_EQ(lines.size(), 13u);
+  // The weights at which 1 - rho^2 is below the tolerance.
+  EXPECT_TRUE(covers(fixture["cases"], {1e13, 1e15}));
   const auto rel = [](double got, double want) { return std::fabs(got - want) / std::fabs(want); };
   for (const auto& c : fixture["cases"]) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", c["weight"].get<double>());
-    SCOPED_TRACE(std::string("weight ") + text);
-    std::string csv = lines[0] + "\n";
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      csv += (i == 5 ? lines[i].substr(0, lines[i].rfind(',') + 1) + text : lines[i]) + "\n";
-    write("pw.csv", csv);
+    const std::string weight = weight_text(c["weight"].get<double>());
+    SCOPED_TRACE("weight " + weight);
+    write_puromycin(weight);
     const testing::StepRunResult r =
         run("proc dorv data=pw method=marquardt converge=1e-8;\n  parms vmax=200 k=0.05;\n"
             "  model rate = vmax*conc/(k + conc);\n  _weight_ = w;\n"
@@ -265,13 +286,6 @@
     while (std::getline(in, line)) text += line + "\n";
     return text;
   };
-  std::string puromycin;
-  {
-    std::istringstream in(lines_of("heavy_puromycin.csv"));
-    std::string line;
-    for (int i = 0; std::getline(in, line); ++i)
-      puromycin += (i == 5 ? line.substr(0, line.rfind(',') + 1) + "1e13" : line) + "\n";
-  }
   struct Case {
     const char* label;
     const nlohmann::json& want;
@@ -289,7 +303,7 @@
     program += "  contrast '" + std::string(c.label) + "' " + c.want["statement"].get<std::string>() + ";\n";
   write("pair.csv", lines_of("contrast_pair.csv"));
   const testing::StepRunResult pr = run(program + "run;\n");
-  write("pw.csv", puromycin);
+  write_puromycin("1e13");
   const testing::StepRunResult hr =
       run("proc dorv data=pw method=marquardt converge=1e-8;\n  parms vmax=200 k=0.05;\n"
           "  model rate = vmax*conc/(k + conc);\n  _weight_ = w;\n  contrast 'both' k - 0.08, vmax - 215;\nrun;\n");
@@ -320,18 +334,14 @@
 // was not positive definite along k, until they too came from the factor.
 TEST_F(HeavyWeightSteps, NewtonStandardErrorsAtEveryWeight) {
   const nlohmann::json fixture = e2e_json("rnls/newton_heavy_puromycin.json");
-  std::vector<std::string> lines = e2e_lines("rnls/heavy_puromycin.csv");
-  ASSERT_EQ(lines.size(), 13u);
   ASSERT_EQ(fixture["heavy_observation"].get<int>(), 5);
+  // The sweep loses the standard errors' digits at 1e12 and leaves k out at 1e13.
+  EXPECT_TRUE(covers(fixture["cases"], {1e12, 1e13}));
   const auto rel = [](double got, double want) { return std::fabs(got - want) / std::fabs(want); };
   for (const auto& c : fixture["cases"]) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", c["weight"].get<double>());
-    SCOPED_TRACE(std::string("weight ") + text);
-    std::string csv = lines[0] + "\n";
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      csv += (i == 5 ? lines[i].substr(0, lines[i].rfind(',') + 1) + text : lines[i]) + "\n";
-    write("pw.csv", csv);
+    const std::string weight = weight_text(c["weight"].get<double>());
+    SCOPED_TRACE("weight " + weight);
+    write_puromycin(weight);
     const testing::StepRunResult r =
         run("proc dorv data=pw method=newton converge=1e-9;\n  " + fixture["program"].get<std::string>() + "\nrun;\n");
     ASSERT_EQ(r.rc, 0) << r.log;
@@ -434,13 +444,8 @@
 // are those of the other eleven observations (6.84 and 0.0153 against 5.17
 // and 0.00462).
 TEST_F(HeavyWeightSteps, WildBootstrapKeepsTheHeavyObservation) {
-  std::vector<std::string> lines = e2e_lines("rnls/heavy_puromycin.csv");
-  ASSERT_EQ(lines.size(), 13u);
   const auto deviations = [&](const char* weight) {
-    std::string csv = lines[0] + "\n";
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      csv += (i == 5 ? lines[i].substr(0, lines[i].rfind(',') + 1) + weight : lines[i]) + "\n";
-    write("pw.csv", csv);
+    write_puromycin(weight);
     const testing::StepRunResult r =
         run("proc dorv data=pw;\n  parms vmax=200 k=0.05;\n  model rate = vmax*conc/(k + conc);\n  _weight_ = w;\n"
             "  bootstrap nsamples=200 seed=7 bootdata=b;\nrun;\n");
